The block libraries that bench_makelib writes only look right from outside. After the 8-byte prefix each member holds pseudo-random bytes, not the gzip file that a block member should contain, so a benchmark that unpacks members has no usable input.

Let `bench_makelib library PATH COUNT MEMBER_SIZE gzip` write members of exactly MEMBER_SIZE bytes: the block prefix, then a complete gzip file that passes its CRC and length checks. Refuse a MEMBER_SIZE too small for that. Today the word `gzip` is silently ignored there. Output for `block`, and with no extra word, must stay byte for byte the same.

The library mode knows two sorts of member today. `MakeLibrary` fills each member through `rng.Fill` and, when `block` is true, calls `EncodeBlockPrefix` over its first bytes with `member_size - kBlockPrefixSize` as the length. Everything behind the prefix stays pseudo-random.

In this container format a block member is an 8-byte prefix followed by a complete gzip file. The prefix check compares only the tag and the length field, so a program that copies or lists members is satisfied with what `block` gives. A program that unpacks them would stop at the first payload bytes, because nothing puts a gzip header there. An end-to-end benchmark of unpacking therefore cannot use these libraries.

The command line hides this as well. `main` compares the sixth argument with "block" and passes the result as a bool, so any other word means false. Running `library out.dxl 10 1024 gzip` now writes ten plain members without a prefix, and nothing tells the user that the word was ignored. I give that one word a meaning. Other unknown words still fall back to plain members, because rejecting them would be a separate change in behaviour.

I do not want to alter what `block` writes. Existing benchmarks probably rely on those bytes, and the file's promise is that every run reads the same input. A third sort of member is the safe route. A second bool beside `block` would allow a combination that means nothing, so I replace the bool with an enum class, `MemberKind`, with one value for each sort. `MakeLibrary` sits among the helpers that only this program uses, so changing its last parameter affects just the call in `main`.

For the gzip data I could call a compression library, but that brings a dependency into a small generator, and the output could vary with the library's version. The compressed size would also be hard to steer, whereas `MakeLibrary` works with one `member_size` for every member. Deflate has stored blocks, which carry bytes uncompressed behind a 5-byte head. They are valid for any gzip reader, and their size is simple arithmetic. The cost is that a reader only copies the content and checks its CRC, with no Huffman decoding, so the header comment says that the blocks are stored.

This also fits the way members are made. The buffer is already full of pseudo-random bytes, so `FrameGzip` writes the 10-byte gzip header, the block heads and the 8-byte trailer over it in place, and whatever lies between them becomes the content. The generator is called exactly as before, and the three sorts of member differ only in the framing bytes written on top.

Take MEMBER_SIZE 1024. With `block`, the prefix says 1016 and 1016 pseudo-random bytes follow, now and afterwards. With `gzip`, the prefix also says 1016, but the next bytes are 1F 8B 08, and after the header comes one final stored block. Its length is 993, which is 1016 less 10, 5 and 8; it is stored as E1 03, with the complement 1E FC. The trailer then holds the CRC-32 of those 993 bytes and the number 993.

Larger members need several blocks, because a stored block's length field is 16 bits wide. Filling each block to 65535 bytes would be the obvious way to split, but it can leave between 1 and 4 bytes before the trailer, too few for another head. That happens when 65541 bytes lie between header and trailer: a full block takes 65540 of them. So I cut 32768-byte blocks for as long as the rest does not fit in one block. A cut is made only when at least 65536 content bytes would remain, so at least 32768 bytes are left for the next head and its content. For MEMBER_SIZE 100000 this gives blocks of 32768, 32768 and 34423 bytes, and the member is still exactly 100000 bytes long.

The smallest gzip file of this shape is 23 bytes: header, one empty final block and trailer. With the prefix, the smallest member is 31 bytes, and its CRC and length fields are both zero. The size check at the top of `MakeLibrary` already refuses a `block` member shorter than the prefix, so I extend the same condition. A `gzip` library with MEMBER_SIZE 30 then gets the existing "does not fit" message before the output file is opened. The limits for plain and `block` members stay at 0 and 8.

The CRC is the common reflected CRC-32 with polynomial 0xEDB88320, which gzip requires. I compute it bit by bit instead of through a table. That is slower, but it runs only while the input is being prepared and only for `gzip` members, so the shorter code is worth more here. The function takes the running value as an argument, since the content is interrupted by block heads and has to be summed piece by piece. The little-endian fields go through `PutLE16` and `PutLE32`, which come in with the library format header.

The usage text and the comment at the top have to name the new word. The comment should also state plainly that what `block` writes is not gzip data, since that is the trap a benchmark author falls into, and it should give the minimum of 31.

A test should write a small `gzip` library, check each member's prefix, and unpack the rest with an independent gzip reader, which confirms the CRC and the length. Useful sizes are 31, 1024, 65566 and 65567: the last two lie on either side of the point where one block becomes two. Size 30 should be refused. It is also worth comparing the `block` and plain outputs with files written before the change, because those must match byte for byte.

@@ -1,8 +1,11 @@
 // bench_makelib: writes the input files of the end-to-end benchmarks.
 //
-//   bench_makelib library PATH COUNT MEMBER_SIZE [block]
+//   bench_makelib library PATH COUNT MEMBER_SIZE [block|gzip]
 //       a library of COUNT members of MEMBER_SIZE bytes each (names M0000001 ...); with
 //       "block", each member is an 8-byte block prefix followed by MEMBER_SIZE - 8 bytes
+//       that are not gzip data (for programs that do not unpack members); with "gzip", those
+//       MEMBER_SIZE - 8 bytes are a complete gzip file of pseudo-random bytes in stored
+//       (uncompressed) deflate blocks, and MEMBER_SIZE must be 31 or more
 //   bench_makelib random PATH SIZE      SIZE pseudo-random bytes (a slide stand-in)
 //   bench_makelib text PATH SIZE        SIZE bytes of drawing-like text lines (compressible)
 //   bench_makelib slides DIR COUNT      COUNT sound level-2 slides of 1024 bytes each,
@@ -42,6 +45,16 @@
   }
 };
 
+// The CRC-32 that gzip uses, carried on from crc (0 at the start) over the n bytes at p.
+uint32_t Crc32(uint32_t crc, const unsigned char* p, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 bool WriteAll(FILE* f, const void* p, size_t n) { return n == 0 || fwrite(p, 1, n, f) == n; }
 
 int Fail(const char* what, const char* path) {
@@ -49,9 +62,48 @@
   return 1;
 }
 
-int MakeLibrary(const char* path, long count, long member_size, bool block) {
+// What each member of a library holds.
+enum class MemberKind {
+  kPlain,  // pseudo-random bytes
+  kBlock,  // a block prefix, then pseudo-random bytes
+  kGzip,   // a block prefix, then a complete gzip file
+};
+
+constexpr int kGzipHeaderSize = 10;
+constexpr int kGzipTrailerSize = 8;      // CRC-32 and length of the content
+constexpr int kStoredHeadSize = 5;       // final flag, length, complement of the length
+constexpr int kStoredMax = 0xFFFF;       // content bytes a stored block can hold
+constexpr int kStoredCut = 0x8000;       // content bytes of every block before the last
+constexpr int kMinGzipSize = kGzipHeaderSize + kStoredHeadSize + kGzipTrailerSize;  // 23
+
+// Makes the n bytes at p (kMinGzipSize or more) a complete gzip file of exactly n bytes: its
+// header, block heads and trailer are written over them, and the bytes between are its content.
+void FrameGzip(unsigned char* p, size_t n) {
+  static const unsigned char kHeader[kGzipHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  memcpy(p, kHeader, sizeof kHeader);
+  unsigned char* const trailer = p + n - kGzipTrailerSize;
+  uint32_t crc = 0, length = 0;
+  for (p += kGzipHeaderSize; p < trailer;) {
+    size_t take = (size_t)(trailer - p) - kStoredHeadSize;
+    const bool last = take <= kStoredMax;
+    if (!last) take = kStoredCut;  // not kStoredMax: the rest must have room for a head
+    p[0] = last ? 1 : 0;
+    PutLE16(p + 1, (uint16_t)take);
+    PutLE16(p + 3, (uint16_t)~take);
+    crc = Crc32(crc, p + kStoredHeadSize, take);
+    length += (uint32_t)take;
+    p += kStoredHeadSize + take;
+  }
+  PutLE32(trailer, crc);
+  PutLE32(trailer + 4, length);
+}
+
+int MakeLibrary(const char* path, long count, long member_size, MemberKind kind) {
   const long long data_start = kLibraryHeaderSize + (long long)kDirEntrySize * (count + 1);
-  if (count < 0 || member_size < (block ? kBlockPrefixSize : 0) ||
+  long min_size = 0;
+  if (kind != MemberKind::kPlain) min_size += kBlockPrefixSize;
+  if (kind == MemberKind::kGzip) min_size += kMinGzipSize;
+  if (count < 0 || member_size < min_size ||
       data_start + (long long)count * member_size > 0x7FFFFFFF) {
     fprintf(stderr, "bench_makelib: a library of %ld members of %ld bytes does not fit\n", count,
             member_size);
@@ -70,7 +122,10 @@
   std::vector<unsigned char> member((size_t)member_size);
   for (long i = 0; i < count && ok; ++i) {
     rng.Fill(member.data(), member.size());
-    if (block) EncodeBlockPrefix(member.data(), (uint32_t)(member_size - kBlockPrefixSize));
+    if (kind != MemberKind::kPlain)
+      EncodeBlockPrefix(member.data(), (uint32_t)(member_size - kBlockPrefixSize));
+    if (kind == MemberKind::kGzip)
+      FrameGzip(member.data() + kBlockPrefixSize, member.size() - kBlockPrefixSize);
     ok = WriteAll(f, member.data(), member.size());
   }
   if (fclose(f) != 0) ok = false;
@@ -193,16 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && strcmp(argv[1], "library") == 0)
-    return MakeLibrary(argv[2], atol(argv[3]), atol(argv[4]),
-                       argc >= 6 && strcmp(argv[5], "block") == 0);
+  if (argc >= 5 && strcmp(argv[1], "library") == 0) {
+    MemberKind kind = MemberKind::kPlain;
+    if (argc >= 6 && strcmp(argv[5], "block") == 0) kind = MemberKind::kBlock;
+    if (argc >= 6 && strcmp(argv[5], "gzip") == 0) kind = MemberKind::kGzip;
+    return MakeLibrary(argv[2], atol(argv[3]), atol(argv[4]), kind);
+  }
   if (argc == 4 && strcmp(argv[1], "random") == 0) return MakeRandom(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "text") == 0) return MakeText(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "slides") == 0) return MakeSlides(argv[2], atol(argv[3]));
   if (argc == 5 && strcmp(argv[1], "records") == 0)
     return MakeRecordLibrary(argv[2], atol(argv[3]), atol(argv[4]));
   fprintf(stderr,
-          "usage: bench_makelib library PATH COUNT MEMBER_SIZE [block]\n"
+          "usage: bench_makelib library PATH COUNT MEMBER_SIZE [block|gzip]\n"
           "       bench_makelib random PATH SIZE\n"
           "       bench_makelib text PATH SIZE\n"
           "       bench_makelib slides DIR COUNT\n"
